The KeyedRows tests should hold list updates to a minimal number of model signals, because each extra signal makes a view do work. Today the reorder check accepts any number of moves from one upwards. Tighten it to the exact cost. Also cover a long list that is sent again unchanged, with one text changed, and with its last row brought to the front.

The hot path here is the patching of a list model. When a whole list is handed to setRows again, the expensive part is usually not the comparison but what the attached view does for each signal it receives. This file can't make setRows faster, but it can stop it from quietly becoming slower. At the reorder step the present check is weak: it asserts moved.size() with EXPECT_GE against 1, and its comment justifies this by saying that a reorder can be reached by different sequences of moves.

That reason doesn't hold for the data used there. The new rows are key 3 followed by key 1, and a single move is enough to swap two surviving rows, whichever of them travels. With the present line, an implementation that emits two or ten rowsMoved signals passes just as well as one that emits a single signal. With EXPECT_EQ, a count of 1 passes and a count of 2 fails. The text of key 3 changes to "C!" in the same update, so I also want exactly one more dataChanged. The changed spy already holds one record from the earlier update, which makes the expected total 2.

Two surviving rows are too few to show a cost that grows with the length of the list, so I also want a case with 200 rows. Sending the identical list again must produce no signal of any kind. Changing the text of row 120 must produce one dataChanged whose first and last index are both row 120. The range matters: one signal spanning all 200 rows would satisfy a bare count and still make the view refresh everything. Bringing the last row to the front must be one move from row 199 to row 0. An implementation that pushed the other 199 rows down one at a time would reach the same order at a far higher cost, and only the signal count tells the two apart.

I prefer counting signals to measuring elapsed time. A time limit depends on the machine and its load, whereas the counts are the same on each run and say directly what the view is asked to do. As I know setRows, it compares a row with its replacement before it emits dataChanged, and it moves a surviving row straight to its target position, so the exact counts follow from how it works and no production code has to change.

The spies in the long case have to be created after the first fill, otherwise the initial inserts would be counted. They also accumulate across the three updates, so after the move changed.size() must still be 1, and the insert, remove and reset counts must still be 0. A final comparison of model.rows() with the list that was sent makes sure that the low counts don't come from an update that was skipped.

@@ -801,10 +801,57 @@
     // text changes on the way.
     model.setRows({{3, "C!"}, {1, "a"}});
     EXPECT_EQ(reset.size(), 0);
-    // Only a lower bound, since a reorder can be reached by different sequences of moves.
-    EXPECT_GE(moved.size(), 1);
+    // Two surviving rows swap with a single move, whichever of them travels; more would be wasted
+    // work for the view.
+    EXPECT_EQ(moved.size(), 1);
+    // One record is from the first update, the other from the new text "C!".
+    EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(kept.row(), 0);
     EXPECT_EQ(model.rows(), (std::vector<Item> {{3, "C!"}, {1, "a"}}));
+}
+
+// Each signal makes a view do work, so an update of a long list must cost what changed and not
+// what the list holds. Signals are counted because, unlike elapsed time, they are the same on
+// every machine.
+TEST(KeyedRows, ALongListSignalsOnlyWhatChanged)
+{
+    std::vector<Item> rows;
+    for (int key = 0; key < 200; ++key)
+        rows.push_back({key, QString::number(key)});
+    Items model;
+    model.setRows(rows);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    model.setRows(rows);
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(changed.size(), 0);
+
+    // The range is checked too: one signal over all rows would refresh the whole view.
+    rows[120].text = QStringLiteral("new");
+    model.setRows(rows);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 120);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 120);
+
+    // The last row comes to the front by itself; the other 199 are not moved one by one.
+    const Item last = rows.back();
+    rows.pop_back();
+    rows.insert(rows.begin(), last);
+    model.setRows(rows);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 199);
+    EXPECT_EQ(moved.at(0).at(4).toInt(), 0);
+
+    // The spies add up over all three updates.
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(model.rows(), rows);
 }
 
 // A dialog can go with the screen below it before anyone answers it; whoever
